The PinHead test fixture can count GL calls by swapping three GL functions for counting ones. Today each swapped function is handled in three separate steps: a variable for the real pointer, a line that saves it, and a line that chooses between the counting and the real one. A single check on `glUseProgram` decides whether all three get saved. If one step is forgotten when another function is counted, a test forwards to a null pointer or leaves a wrapper installed. Please keep saving and restoring together for each function, with no change to how tests use `record`.

`record` does two jobs for three GL functions. On its first call it copies `glUseProgram`, `glDrawRangeElements` and `glDrawElementsInstanced` into three globals, and on every call it points the matching `__glew*` pointers either at the counting wrappers or at those saved copies. The wrappers append to `gCalls` when it is set and then forward through the saved copies.

The weakness is that the rule "save once, then install or restore" is written out by hand for each function. One function appears as a global near the top, as an assignment inside the `if`, and as a conditional expression further down. The `if` tests only `gUseProgram`, so the two draw functions are saved correctly only because their assignments sit in the same block. If a fourth function were counted and its save line forgotten, its wrapper would forward to a null pointer. If its restoring line were wrong, the wrapper would stay installed after recording ends.

I want the pair of GLEW's pointer and the real function to be one object that knows the rule. A small template, `EntryPoint<Proc>`, holds a reference to GLEW's pointer and a `real` member that starts as null. Its `install` saves the pointer's current value if `real` is still null, then writes the wrapper, or `real` when the wrapper is null. It has to be a template because the three function pointer types differ. The globals keep their names and become instances bound to `__glewUseProgram`, `__glewDrawRangeElements` and `__glewDrawElementsInstanced`, and the wrappers forward through `.real`.

The other option I considered is one plain struct with three function pointer fields, with one instance for the real functions and one for the counting ones. That makes `record` short, but every function then has to be listed in the fields, in the code that reads GLEW's pointers, in the code that writes them, and in the counting instance. That is more repetition than there is now. A macro could generate everything, but it would be harder to read and to step through than a function of two statements.

Take `glUseProgram` with real address P and `countUseProgram` at address W. Under the present lines, the first `record(&calls)` finds `gUseProgram` null, stores P in it, and sets `__glewUseProgram` to W. A later `record(nullptr)` skips the saving and sets the pointer back to P. With `install`, the first call finds `real` null, stores P and writes W. The call with a null wrapper leaves `real` at P and writes P. The results are the same at each step.

Two recordings in a row without a stop between them also have to work. After `record(&a)` the pointer holds W. On `record(&b)`, `real` is already P, so W is not saved over it, and the wrapper forwards to P instead of calling itself. The present code gets this from its `if`, and `install` keeps it for each function separately. If `record(nullptr)` runs before GLEW has loaded anything, both versions read null and write null back, and the real function is still picked up by a later call.

The one difference is that each function now decides for itself whether it has been saved. That would show only if one of the three functions were loaded while another was null. Counting a missing function is already broken today, because its wrapper forwards to null, and a context that can draw this part probably has all three. The declaration of `record` does not change, so its callers, which pass a `GLCalls` pointer to start and null to stop, compile and behave as before.

No new test case is needed for this. The scene tests that record a frame, stop, and then draw another frame already go through both directions of `install`. What they should keep pinning down is that the counts come only from the recorded frame, and that drawing still works after the real functions are back.

@@ -32,20 +32,35 @@
 
 // Where the counting wrappers append; while null they only forward.
 GLCalls* gCalls = nullptr;
-// The real entry points, saved by the first record call so every later call can restore them.
-PFNGLUSEPROGRAMPROC gUseProgram = nullptr;
-PFNGLDRAWRANGEELEMENTSPROC gDrawRangeElements = nullptr;
-PFNGLDRAWELEMENTSINSTANCEDPROC gDrawElementsInstanced = nullptr;
+
+// One GL function that record swaps. GLEW's gl* names resolve through its __glew* pointers, so the
+// part's calls go to whatever install last put there.
+template <class Proc>
+struct EntryPoint {
+    Proc& pointer;        // GLEW's own pointer
+    Proc real = nullptr;  // the real function, saved by the first install
+
+    // Points GLEW at wrapper, or back at the real function when wrapper is null. The real function
+    // is saved only once, so it is never overwritten by a wrapper.
+    void install(Proc wrapper) {
+        if (!real) real = pointer;
+        pointer = wrapper ? wrapper : real;
+    }
+};
+
+EntryPoint<PFNGLUSEPROGRAMPROC> gUseProgram{__glewUseProgram};
+EntryPoint<PFNGLDRAWRANGEELEMENTSPROC> gDrawRangeElements{__glewDrawRangeElements};
+EntryPoint<PFNGLDRAWELEMENTSINSTANCEDPROC> gDrawElementsInstanced{__glewDrawElementsInstanced};
 
 void GLAPIENTRY countUseProgram(GLuint program) {
     if (gCalls) gCalls->programs.push_back(program);
-    gUseProgram(program);
+    gUseProgram.real(program);
 }
 
 void GLAPIENTRY countDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                        const void* indices) {
     if (gCalls) gCalls->plainCounts.push_back(count);
-    gDrawRangeElements(mode, start, end, count, type, indices);
+    gDrawRangeElements.real(mode, start, end, count, type, indices);
 }
 
 void GLAPIENTRY countDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
@@ -54,7 +69,7 @@
         gCalls->instancedCounts.push_back(count);
         gCalls->instancedInstances.push_back(instances);
     }
-    gDrawElementsInstanced(mode, count, type, indices, instances);
+    gDrawElementsInstanced.real(mode, count, type, indices, instances);
 }
 
 // A scene-writer envelope that holds value at every time, used for the part's scalar parameters.
@@ -252,18 +267,11 @@
 }
 
 void PinHeadTest::record(GLCalls* calls) {
-    // The originals are saved only once, so they are never overwritten by the counting wrappers.
-    if (!gUseProgram) {
-        gUseProgram = glUseProgram;
-        gDrawRangeElements = glDrawRangeElements;
-        gDrawElementsInstanced = glDrawElementsInstanced;
-    }
     gCalls = calls;
-    // GLEW's gl* names resolve through these pointers, so the part's calls go through the wrappers
-    // while calls is set.
-    __glewUseProgram = calls ? countUseProgram : gUseProgram;
-    __glewDrawRangeElements = calls ? countDrawRangeElements : gDrawRangeElements;
-    __glewDrawElementsInstanced = calls ? countDrawElementsInstanced : gDrawElementsInstanced;
+    // The wrappers stay installed while calls is set; null puts the real functions back.
+    gUseProgram.install(calls ? countUseProgram : nullptr);
+    gDrawRangeElements.install(calls ? countDrawRangeElements : nullptr);
+    gDrawElementsInstanced.install(calls ? countDrawElementsInstanced : nullptr);
 }
 
 }  // namespace pinheadtest
